An asynchronous discovery that is still waiting for another discovery to finish is not handled as a run in progress. A cancel has no effect until the other discovery is over, so Cancel can block for as long as that one takes, even when it belongs to another process. Also, when a synchronous Discover on the same object ends during that wait, the object counts as idle and accepts a second asynchronous discovery. A waiting discovery should react to its cancel promptly and keep the object busy until it has ended itself. Synchronous discoveries should wait as they do today.

DiscoverCopiers begins by constructing a NamedMutexLock on discovery_ with no timeout, so the thread stays in that constructor until the mutex is free. The mutex is shared between the processes of one data root, which means that the holder can be a discovery in a different program that this object cannot influence. Nothing looks at the job's cancel event during that time.

The check that follows has a comment which admits the problem: the wait may have been long, so a cancel is looked for before any work starts. That check avoids useless work, but it only runs once the mutex has been obtained. Cancel waits for the worker to finish, so its caller pays for the rest of somebody else's discovery.

The second problem is in the Ending guard. Its destructor drops callback_ and also signals idle_, and it does both for every run that gets past the mutex. A synchronous Discover passes through the same function, so it signals idle_ as well, although idle_ exists to tell DiscoverAsync whether an asynchronous run may start.

A concrete sequence shows the effect. A synchronous Discover holds the mutex, and DiscoverAsync hands out, say, cookie 7, whose worker now waits. The synchronous run ends and its Ending sets idle_. A further DiscoverAsync then finds the object idle and starts cookie 8, although the interface promises the running cookie and 0x82150709 while one runs. With the new lines the synchronous run leaves idle_ alone, so that call gets 0x82150709 and cookie 7.

For the cancel, suppose another process still needs 30 seconds for its discovery when Cancel(7) is called. Today the worker stays in the lock constructor for those 30 seconds, and Cancel returns only after that. With the new lines the worker looks at its event again when the current slice of the wait ends, leaves through E_ABORT and finishes, so the delay is about one slice instead of 30 seconds.

The natural wish is to wait for the mutex and the cancel event together. Event offers a file descriptor for a poll loop, but NamedMutex only offers a wait with a timeout. Handing the wait to a helper thread does not work either, because ownership belongs to the thread that waited and release throws when another thread calls it. That leaves waiting in slices on the worker itself, which NamedMutexLock already supports through its timeout argument and owned().

I put this into a small class, Turn, that keeps the lock in a std::optional. NamedMutexLock can be neither copied nor moved, but emplace constructs it in place, so every slice can replace the previous attempt. A slice that timed out leaves a lock that owns nothing, and destroying it does not release the mutex. An abandoned mutex still counts as owned, because owned() is false only after a timeout, so a holder that crashed is handled as before.

Take looks at the event before each slice, including the first one. A job that is cancelled before it gets that far therefore never touches the mutex. The slice is 100, which Timeout probably counts in milliseconds. That is short enough for somebody waiting in Cancel, and it costs only about ten wakeups a second. It does not delay the normal case, since a timed wait returns as soon as the mutex becomes free within the slice.

A synchronous run has no job and therefore no event. Take receives a null pointer for it and uses the constructor without a timeout, exactly the call that is made today. Polling there would gain nothing, because nobody has a cookie with which to cancel such a run.

There is still a small window in which the cancel arrives during the slice that obtains the mutex. Take returns true in that case, so the existing check before any work starts has to stay. Only its comment needs to change, because the reason is now that last slice and not the whole wait. Both exits use Fail(E_ABORT) without OnDiscoveryComplete, so a client sees the same silence after a cancel, whether the run was waiting or already working.

For idle_ I considered testing job inside Ending. That would stop the synchronous run from signalling, but Ending is constructed only after the turn has been taken, so a run cancelled while waiting would never signal at all and the object would stay busy for good. Constructing Ending earlier would give the mutex back before callback_ is dropped, which reverses the order the comment there describes.

The cleaner split is to let the worker own the signal. Run already signals idle_ itself when it finds the job cancelled at the start and when the callback cannot be unmarshalled. I add the third case, directly after the handlers around DiscoverCopiers, so it covers a run that finished, failed or was cancelled while waiting. All three go through one lambda that takes lock_, as Ending does for the same signal today.

The position of that third signal matters. It comes before the discovered arrays are freed and before the rest of the worker's cleanup, so the next asynchronous run can start about as early as now. It also comes after Turn has been destroyed, so the mutex is already free of this run when idle_ is set. On the early path idle_ is still set before ended, so a client that returns from Cancel can start a new discovery immediately. Taking lock_ there is safe, because the worker holds no other lock at those points.

Tests should hold the discovery mutex from another thread under the same name, start an asynchronous discovery and call Cancel. Cancel has to return while the mutex is still held, no OnDiscoveryComplete may arrive, and a following DiscoverAsync must be accepted. A second test needs a synchronous Discover in progress with an asynchronous one queued behind it. When the synchronous run ends and another holder keeps the queued one waiting, a further DiscoverAsync must answer 0x82150709 with the queued cookie. A third should confirm that an uncancelled waiter takes its turn and completes once the mutex is released.

@@ -2,9 +2,12 @@
  * Runs a copier discovery: the SNMP library supplies candidate addresses, a validator manager
  * checks them one after another, and those with a valid record are reported or returned. Discover
  * runs on the caller's thread; DiscoverAsync starts a worker whose Run takes over the marshalled
- * callback and calls the same DiscoverCopiers. The named mutex in discovery_ keeps runs apart,
- * while lock_ guards callback_ and jobs_. A worker signals idle_ when another asynchronous run may
- * start and its job's ended event once it has left its apartment, which is what Cancel waits for.
+ * callback and calls the same DiscoverCopiers. The named mutex in discovery_ keeps runs apart: a run
+ * waits there for its turn, an asynchronous one only until it is cancelled. lock_ guards callback_,
+ * idle_ and jobs_. idle_ belongs to the asynchronous runs alone: DiscoverAsync resets it, and the
+ * worker signals it when another one may start, so a run waiting for its turn counts as running. The
+ * worker signals its job's ended event once it has left its apartment, which is what Cancel waits
+ * for.
  * FinalConstruct has to create discovery_ before a run can lock it.
  */
 #include "discoverer/snmp_discoverer.h"
@@ -57,6 +60,38 @@
     // at one does not clear it for other waiters.
     return event.wait(tessaly::os::Timeout{0}) != WaitResult::TimedOut;
 }
+
+// A run's turn at the discovery mutex, given back on destruction. The mutex cannot be waited on
+// together with an event, so a run that can be cancelled waits in slices and looks at its event
+// before each of them.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once the calling thread owns the mutex; false, without owning it, when cancel was found
+    // set first. A null cancel waits for as long as it takes.
+    bool Take(tessaly::os::NamedMutex& mutex, Event* cancel) {
+        if (!cancel) {
+            hold_.emplace(mutex);
+            return true;
+        }
+        while (!IsSet(*cancel)) {
+            // A slice that timed out leaves a lock that owns nothing, which the next one replaces.
+            hold_.emplace(mutex, tessaly::os::Timeout{kSlice});
+            if (hold_->owned())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Bounds how long a cancel goes unnoticed. A mutex that becomes free ends the slice early.
+    static constexpr int kSlice = 100;
+
+    std::optional<tessaly::os::NamedMutexLock> hold_;
+};
 
 void FreeRecord(ValidationRecord*& record) {
     QVR::FreeValidationRecord(record);
@@ -235,17 +270,20 @@
 
 void CSnmpDiscoverer::DiscoverCopiers(ULONG* count, char*** addresses, DiscoveryResult** results,
                                       IDiscovererCallback* callback, LONG cookie, Job* job) {
-    // Blocks until no other run holds the mutex. Being declared first it is released last, after
-    // the results are cleaned up and Ending has signalled idle_.
-    tessaly::os::NamedMutexLock hold(*discovery_);
+    // Blocks until no other run holds the mutex or this one is cancelled; a synchronous run has no
+    // job and waits for the mutex alone. Being declared first the turn is given back last, after
+    // the results are cleaned up and Ending has dropped the callback.
+    Turn turn;
+    if (!turn.Take(*discovery_, job ? &job->cancel : nullptr))
+        Fail(E_ABORT);
     // Runs on every way out below, exceptions included: drops the callback so that a late
-    // OnValidated finds none, and lets the next DiscoverAsync start.
+    // OnValidated finds none. It leaves idle_ to Run, because a synchronous run ends here too while
+    // an asynchronous one may still be waiting for its turn.
     struct Ending {
         CSnmpDiscoverer& discoverer;
         ~Ending() {
             std::lock_guard lock(discoverer.lock_);
             discoverer.callback_.Release();
-            discoverer.idle_.set();
         }
     } ending{*this};
     if (!count || !addresses || !results)
@@ -264,7 +302,8 @@
             callback->OnDiscoveryComplete(cookie);
         Fail(hr);
     };
-    // The wait for the mutex may have been long, so a cancel is looked for before any work starts.
+    // A cancel may have come during the slice of the wait that got the mutex, so it is looked for
+    // once more before any work starts.
     // Cancellation uses Fail, not fail, and therefore sends no OnDiscoveryComplete.
     if (cancelled())
         Fail(E_ABORT);
@@ -398,10 +437,15 @@
     // The worker owns the stream from here on and gives it up once, through DropStream or the
     // unmarshalling call.
     IStream* stream = std::exchange(job->stream, nullptr);
+    // Lets the next DiscoverAsync start. Each way through Run calls it once, before ended is set,
+    // so that a client back from Cancel finds the object idle.
+    const auto setIdle = [this] {
+        std::lock_guard lock(lock_);
+        idle_.set();
+    };
     if (IsSet(job->cancel)) {
         DropStream(stream);
-        // DiscoverCopiers is not entered on this path, so its Ending cannot signal idle_.
-        idle_.set();
+        setIdle();
         job->ended.set();
         return;
     }
@@ -410,7 +454,7 @@
     if (FAILED(CoGetInterfaceAndReleaseStream(stream, IID_IDiscovererCallback,
                                               reinterpret_cast<void**>(&callback)))) {
         QVR::ReportError(kNotMarshalled, CLSID_SnmpDiscoverer, IID_ISnmpDiscoverer);
-        idle_.set();
+        setIdle();
     } else {
         // Null and zero from the start, so FreeDiscovered has nothing to free when the run throws
         // before handing anything out.
@@ -424,6 +468,9 @@
         } catch (const std::bad_alloc&) {
             QVR::ReportError(E_OUTOFMEMORY, CLSID_SnmpDiscoverer, IID_ISnmpDiscoverer);
         }
+        // The run is over and the mutex given back, whether it finished, failed or was cancelled
+        // while it waited for its turn.
+        setIdle();
         // The callback had copies of what it kept.
         FreeDiscovered(count, addresses, results);
         // The proxy has to go before CoUninitialize closes the apartment it belongs to.
